During a rally the camera never rests: it drifts sideways after the ball, and it tilts and turns with every flight and bounce. Some players find that tiring or sickening, and nothing lets them reduce it. Let them set `KALVORO_CAMERA_MOTION` in the environment to a whole number from 0 to 100, the percentage of that motion to show. At 0 the camera should settle in the middle with a steady tilt. Unset, empty or 100 must give exactly today's picture. Any other value should give one warning on standard error and the full motion. Play itself must not change.

The camera takes the ball's position in two places. The physics step computes a sideways step `t` from `-ball.x / 5`, the camera's current `position[0]` and its last `panStep[0]`, and `followBall` sets the rotation from `ball.y` and `ball.x`. Neither has a factor that a player could influence, so the strength of the motion is fixed by the literals 5, 9000 and 5000.

The two parts feel different. The sideways drift is smoothed, because half of the weighting comes from the last step and the sum is divided by 10. The rotation has no smoothing: tilt and turn are direct functions of where the ball is in this frame. When the ball changes direction, the tilt changes direction in the same frame. That is probably the more tiring part for a sensitive player, so an option that only damped the drift would miss the point. Both must shrink together.

I could multiply each result by a share, but that goes wrong for the tilt. Scaling the whole expression `(ball.y - 250) / 9000 - 0.18` would also scale the constant 0.18, and at share 0 the camera would look straight ahead instead of keeping its usual downward or upward angle. Scaling `t` would be wrong as well: it slows the approach, but the camera still heads for the same far target. What should shrink is the target.

So I leave the three formulas alone and change what they look at. The camera follows a point rather than the ball itself, and that point lies between a fixed spot and the ball according to the share. `followedPoint` returns it, and both the drift and `followBall` use it. The divisors and the 0.18 stay where they are, and the rule for reducing motion exists once.

The fixed spot needs an x and a y. For x the choice is clear: 0 is the net, and the drift and turn formulas are symmetric about it. For y I take 90, the height of the net's top edge. The 250 in the tilt formula is another candidate, but it stands for a ball high in the air, and a still camera should hold a view suited to the middle of play. At height 90 the tilt is (90 - 250) / 9000 - 0.18, about -0.1978, which lies inside the range that the camera already passes through in ordinary rallies.

The default has to be exactly today's picture, not merely close to it, because existing tests may well compare camera values. Writing the height as 90 + (y - 90) * share can lose a bit to rounding even when the share is 1. Written as `ball.y * motion + steadyBallHeight * (1 - motion)`, a share of 1 multiplies the ball's height by 1 and adds 0, so the value comes through unchanged. The x coordinate is simply multiplied by 1. For 100 per cent the share is 100 / 100.0, which is exactly 1.

Take a ball at x = 60, y = 210, with the camera at position 0, a zero last step and `timeFactor` 1. Today the drift target is -12, so `t` is (-12 * 0.5) / 10 = -0.6. The tilt is -40 / 9000 - 0.18, about -0.1844, and the turn is -60 / 5000 = -0.012. With the variable unset or at 100, the followed point is (60, 210) and all three values are the same.

At 50 the followed point is (30, 150). The target becomes -6 and `t` is -0.3, the tilt is -100 / 9000 - 0.18, about -0.1911, and the turn is -0.006. At 0 the followed point is (0, 90) wherever the ball goes, so `t` is 0, the turn is 0 and the tilt stays at about -0.1978. If the camera happens to stand at -12 with a zero last step when the share is 0, `t` is 12 * 0.5 / 10 = 0.6, so it glides back towards the middle instead of freezing off centre.

The natural home for such a choice might seem to be the player's settings file, next to the volume and the captions. But that means a new field in `Settings`, a new line in a stored file, and a way to hand the value to `Game`, which has no member for it. That is a larger step across several files. An environment variable gives players the choice now, and the existing function signatures stay as they are, so callers such as the match loop's `physicsStep(scene, keyboard)` need no change.

For the value I accept one to three digits that make a number no greater than 100. A minus sign, a space, a decimal point or a trailing per cent sign is refused rather than half read, as `std::atoi` would do. The settings reader already warns on standard error about a bad line and goes on with the default, so a bad value here behaves the same way: a line naming the variable, the text and the number used, then the full motion. An empty value counts as not set and gives no warning.

The step runs once per frame and needs the share twice, once for the drift and once inside `followBall`. Reading the environment each time would repeat the warning on every frame. A function-local `static const` reads it on the first call and keeps it for the run, which gives one warning and one consistent value. The cost is that a change to the environment in mid-run has no effect, which is fine for a preference set before the game starts.

The option must not reach into play. In the lines I touch, the ball is only read, and the results go to `scene.camera` alone. Replays and network matches should therefore run the same with any value on either side. I still have to check that the match's state hash takes in nothing from the camera; I expect it doesn't, since the camera belongs to the scene.

`followBall` is public, so it is probably also called outside the step, for instance while the ball flies to the server after a point. Putting the followed point inside `followBall` covers any such caller too. If I had computed the point in the step and passed it along, the signature would have to change, and another caller would keep the full tilt.

A test should pin the unset case against the present formulas with exact equality, since that is the promise to everyone who doesn't use the option. For 50 and 0 it can use the example above: drift steps of -0.3 and 0, and tilts near -0.1911 and -0.1978. Inputs such as "101", "-5" and "50%" should behave like the unset case. Because the value is held for the whole run, each of these needs its own process with the variable set before the first step.

@@ -3,11 +3,20 @@
 // moving models and the camera. Collisions follow in collide.cpp on the
 // positions this step leaves.
 //
+// KALVORO_CAMERA_MOTION in the environment, a whole number from 0 to 100, is
+// the percentage of the camera's motion after the ball that is shown: 100
+// (also when it is not set) is the game as it always was, at 0 the camera
+// settles in the middle and stays there. It changes the picture only; the
+// match plays the same whatever the value.
+//
 // Players' values are floats and the ball's doubles; every expression is
 // evaluated in double precision and stored at its field's width.
 #include "game/game.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "input/keyboard.h"
 #include "input/scancodes.h"
@@ -29,6 +38,10 @@
 constexpr double ballGravity = 0.25; // per tick
 constexpr double spinDeflection = 0.06;
 constexpr double shadowHeight = 0.1;
+
+constexpr const char* cameraMotionVariable = "KALVORO_CAMERA_MOTION";
+constexpr int fullCameraMotion = 100;   // per cent; also the default
+constexpr double steadyBallHeight = 90; // a still camera tilts as for a ball at the net's top edge
 
 constexpr int ballObject = 3;
 constexpr int ballShadowObject = 4;
@@ -129,6 +142,60 @@
     const double vy = ball.vy;
     ball.vx = vx + std::cos(p) * k;
     ball.vy = vy + std::sin(p) * k;
+}
+
+// Reads one to three digits as a percentage from 0 to 100. Returns false, and
+// leaves percent as it is, for any other text.
+bool parsePercent(const std::string& text, int& percent)
+{
+    if (text.empty() || text.size() > 3) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value > 100) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// The share of the camera's motion the environment asks for, 0 to 1. A value
+// that is no percentage is one warning on standard error and the full motion.
+double readCameraMotion()
+{
+    int percent = fullCameraMotion;
+    const char* text = std::getenv(cameraMotionVariable);
+    if (text != nullptr && *text != '\0' && !parsePercent(text, percent)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 100, using %d\n",
+                     cameraMotionVariable, text, fullCameraMotion);
+    }
+    return percent / 100.0;
+}
+
+// Read at the first call; the value then holds for the whole run.
+double cameraMotion()
+{
+    static const double motion = readCameraMotion();
+    return motion;
+}
+
+// The point the camera follows: the ball itself at full motion, a fixed point
+// over the net at none, and in between on the line from one to the other.
+struct FollowedPoint {
+    double x, y;
+};
+
+FollowedPoint followedPoint(const Ball& ball)
+{
+    const double motion = cameraMotion();
+    // Weighted this way, full motion gives the ball's place to the last bit.
+    return {ball.x * motion, ball.y * motion + steadyBallHeight * (1 - motion)};
 }
 
 } // namespace
@@ -193,14 +260,16 @@
         scene.objects[firstPlayerShadowObject + p].setPosition(players[p].x, shadowHeight, 0);
     }
 
-    // 6. The camera drifts sideways towards -ball x / 5, smoothed by its last step.
+    // 6. The camera drifts sideways towards -x / 5 of the point it follows,
+    // smoothed by its last step.
     Transform& camera = scene.camera;
+    const FollowedPoint followed = followedPoint(ball);
     const double t =
-        ((-ball.x / 5 - camera.position[0]) * 0.5 + camera.panStep[0] * 0.5) / 10;
+        ((-followed.x / 5 - camera.position[0]) * 0.5 + camera.panStep[0] * 0.5) / 10;
     camera.panStep[0] = static_cast<float>(t * timeFactor);
     camera.translate(static_cast<float>(t * timeFactor), 0, 0);
 
-    // 7. The camera tilts with the ball's height and turns with its side.
+    // 7. The camera tilts with that point's height and turns with its side.
     followBall(scene);
 
     // 8.
@@ -211,6 +280,7 @@
 
 void Game::followBall(Scene& scene)
 {
-    scene.camera.setRotation(static_cast<float>((ball.y - 250) / 9000 - 0.18),
-                             static_cast<float>(-ball.x / 5000), 0);
-}
+    const FollowedPoint followed = followedPoint(ball);
+    scene.camera.setRotation(static_cast<float>((followed.y - 250) / 9000 - 0.18),
+                             static_cast<float>(-followed.x / 5000), 0);
+}
